copylib_tune gives no way to learn what a run will involve before it starts. The sizes it will measure, the pool of memory it will allocate and its trial budgets only come to light once the pool is taken and the measuring is under way. On a shared machine, people want to check that first.

Please add a `--dry-run` option that prints those facts for the other options given, takes no pool, measures nothing and exits with status 0. It should honour `--json`, and with `--env` it must leave standard output empty. Document it in the usage text.

The order of work in `main` is what creates the need. By the time `add_hot_size` has run, the plan is complete: the sizes, the pool and the budgets are all settled. The very next statement constructs `CopyPool` from `plan.pool_bytes`, and if that succeeds the tool goes on to measure. Nothing between those two steps lets a user look at the plan, although that is the one moment when everything is known and nothing expensive has happened.

The cost of going ahead is real. The pool's constructor writes every page, and the plan may give the pool up to half of the available memory. A user on a shared machine who wants to know whether `--max-size` is needed can only start a run and interrupt it. The option list has no spelling for the question either: the usage text ends with `--self-check` and `--help`, and neither describes a plan.

I want the dry run to leave `main` directly before the `CopyPool` line. Leaving earlier, for example beside the help text, would mean computing a second plan that could drift from the real one. At the later point the report reads the same `TunePlan` object that a real run would use, including the extra size from `medium_contest_start`. The thread team exists by then, but the plan needs its size, so I accept that. I call the option `--dry-run` and not `--plan`, because "plan" in this tool also means the settings it recommends.

For the output I reuse the existing findings, with the text and JSON writers that the self-check already uses. Keys such as `variant`, `processors`, `size_cap`, `pool_bytes` and `repetitions` go through the existing helpers, so a script should be able to read them as it probably reads a full report. I add `available_memory` beside `pool_bytes`, since the two are most useful together. It is 0 when the amount cannot be read, and I leave it as that plain number.

The sizes deserve more than a range. The self-check's `sizes` key gives only the first and last threshold size, but a dry run is the place to see which sizes lie between. With `--max-size=4M`, where the threshold sizes are powers of two from 256 KiB, that range form gives `262144..4194304`, while `store_kind_sizes` reads `256K, 512K, 1M, 2M, 4M`. The sizes of the other sweep go under `same_blocks_sizes`. An empty list gives `none`, so `sizes_text` never calls `front()` or `back()` on a list that a small `--max-size` might have left empty.

The combination with `--env` needs care. The header comment says that standard output then holds only the line that applies the plan, or nothing, with the reason on standard error. Someone may wrap the command in `eval`, and a line like `processors: 8` must not end up there. Refusing the pair as a usage error would also be safe, but sending the report to standard error follows the rule the tool already has and still answers the question. `--json` still chooses the form, whichever stream is used.

Today `--dry-run` matches none of the option names around `--self-check` and `--help`, so it is probably rejected with the usage text and status 2. Afterwards it sets `dry_run` and the program returns 0 after the report. When the pool would be too large to allocate, a normal run prints "cannot allocate a pool" and returns 1. The dry run still returns 0 and shows the `pool_bytes` that would have been asked for. With `--self-check` as well, the dry run takes precedence, because it returns before any sweep starts.

A test can run `--dry-run --max-size=1M` and expect status 0, a `pool_bytes` line and no `apply` line. A second should check that `--json` gives a JSON object with the same keys, and a third that adding `--env` leaves standard output empty while standard error carries the report. Runs without the option keep their path, since the new branch in `main` is only taken when `dry_run` is set.

@@ -5,12 +5,15 @@
 // COPYLIB_MEDIUM_COPY.
 //
 // Usage: copylib_tune [--quick | --thorough] [--json | --env] [--max-size=BYTES]
-//                     [--min-effect=PERCENT] [--self-check] [--help]
+//                     [--min-effect=PERCENT] [--self-check] [--dry-run] [--help]
 // Standard output: the tables, then one `key: value` per line (or, with
 // --json, the same keys as one JSON object and nothing else; with --env,
 // only the line that applies the plan, or nothing: then standard error says
 // why). --self-check compares the variant with itself instead, and counts
-// the sizes it called a lead or a loss. Standard error: a progress line.
+// the sizes it called a lead or a loss. --dry-run measures nothing and takes
+// no pool: it prints what a run with the same options would measure and the
+// memory it would take (with --env on standard error, so that standard output
+// stays empty for eval). Standard error otherwise: a progress line.
 // Exit status 0; 1 when the pool cannot be allocated; 2 on a usage error.
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 namespace {
 
 constexpr const char *usage = "usage: copylib_tune [--quick | --thorough] [--json | --env] [--max-size=BYTES]\n"
-                              "                    [--min-effect=PERCENT] [--self-check] [--help]\n";
+                              "                    [--min-effect=PERCENT] [--self-check] [--dry-run] [--help]\n";
 
 // The medium path is measured up to here: it is built for a few KiB.
 constexpr std::uint64_t medium_top = 16 * 1024;
@@ -63,6 +66,7 @@
     std::uint64_t max_size = 0; // for quick checks and tests: stop the sizes here
     double minimum_effect = default_minimum_effect;
     bool self_check = false; // the variant against itself
+    bool dry_run = false; // what a run would measure, without measuring it
     bool help = false;
 };
 
@@ -93,6 +97,8 @@
             options.env = true;
         } else if (std::strcmp(argument, "--self-check") == 0) {
             options.self_check = true;
+        } else if (std::strcmp(argument, "--dry-run") == 0) {
+            options.dry_run = true;
         } else if (std::strcmp(argument, "--help") == 0) {
             options.help = true;
         } else if (std::strncmp(argument, min_effect, sizeof min_effect - 1) == 0) {
@@ -346,6 +352,37 @@
     std::fputs(findings_as_lines(findings).c_str(), stdout);
 }
 
+// "256K, 512K, 1M"; "none" for no size.
+std::string sizes_text(const std::vector<std::uint64_t> &sizes)
+{
+    std::string text;
+    for (const std::uint64_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += size_text(size);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The dry run's output: what the plan would measure and take, as keys. With
+// --env it goes to standard error: standard output is for eval.
+void report_dry_run(const TunePlan &plan, const TuneContext &context, const Options &options)
+{
+    const std::vector<TuneFinding> findings{
+        text_finding("variant", copy_routine_name(context.routines.variant)),
+        text_finding("medium_copy_routine", medium_routine_text(context.routines, context.medium_why_not)),
+        bytes_finding("processors", plan.processors),
+        text_finding("store_kind_sizes", sizes_text(plan.threshold_sizes)),
+        text_finding("same_blocks_sizes", sizes_text(plan.hot_sizes)),
+        text_finding("size_cap", size_cap_text(plan, context.available)),
+        bytes_finding("available_memory", context.available),
+        bytes_finding("pool_bytes", plan.pool_bytes),
+        text_finding("repetitions", repetitions_text(plan)),
+        fraction_finding("minimum_effect", plan.minimum_effect),
+    };
+    const std::string report = options.json ? findings_as_json(findings) : findings_as_lines(findings);
+    std::fputs(report.c_str(), options.env ? stderr : stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -379,6 +416,11 @@
     // octaves skip from 128 to 192, and a range that begins right past the
     // short path is bound in the shape that reaches it soonest.
     if (const std::uint64_t first = medium_contest_start(context.routines); first != 0) add_hot_size(plan, first);
+    // The plan is complete here, and the pool not yet taken.
+    if (options->dry_run) {
+        report_dry_run(plan, context, *options);
+        return 0;
+    }
     const CopyPool pool(plan.pool_bytes, team);
     if (pool.bytes() == 0) {
         std::fprintf(stderr, "copylib_tune: cannot allocate a pool of %llu bytes\n",
